When the bank statement benchmark cannot write its workbook, it exits with code 1 and leaves its temporary folder behind, possibly with a partial statement.xlsx inside. That failed run should clean up the folder just as a completed run does, so that failures do not accumulate in the temporary directory.

At present the folder is removed in one place only, the last statements of main, where remove_all runs on bench.temp_dir just before return 0. By the time WriteStatement(file) is called, bench.temp_dir already names the folder and file points to statement.xlsx inside it. If WriteStatement answers false, main prints its message and returns 1, so it never reaches that removal. The databases do not have this weakness, because they are dropped when bench is destroyed, whichever return is taken.

I could repeat the remove_all call in the failing branch, but then any later early return would need its own copy. Bench already owns temp_dir and already relies on destruction order for its other cleanup, so I give it a destructor that removes the folder. A destructor body runs before the members are destroyed, so the folder still goes before the session and the server do, which is the order a completed run has today. The explicit removal at the end of main becomes redundant and goes away, and its comment has to say where the cleanup now happens.

Suppose temp_dir is "/tmp/run_a" and WriteStatement fails. Today main returns 1 and /tmp/run_a stays, together with whatever was written of statement.xlsx. With the destructor, main still prints the same message and returns 1, and /tmp/run_a is removed on the way out. If main returns before a folder exists, temp_dir is the empty string and the destructor does nothing. A completed run still returns 0 and loses its folder, only slightly later, during the return itself.

The removal keeps its std::error_code argument, because a folder that cannot be deleted should not turn into an exception, least of all inside a destructor. An exception that main does not catch may still end the process without unwinding, and this change does not address that. A check should force WriteStatement to fail, for example with a full temporary file system, and confirm both the exit code 1 and the absence of the folder. It should also confirm that a normal run leaves no folder.

@@ -43,6 +43,15 @@
 // controller they point to, and `server` goes last, dropping the databases after the session is
 // gone. Keep `server` first and `treasury` last.
 struct Bench {
+  // Runs before any member is destroyed and on every return of main, so a setup that fails leaves
+  // no temporary folder behind either. `temp_dir` is empty until the folder exists. Passing an
+  // error code makes a failed removal go unnoticed instead of throwing.
+  ~Bench() {
+    if (temp_dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_dir, ignored);
+  }
+
   Server server;
   std::string company_db, temp_dir, xlsx;
   TZRKServerController controller;
@@ -204,6 +213,8 @@
   }
   bench.temp_dir = temp_template;
   const std::string file = bench.temp_dir + "/statement.xlsx";
+  // The folder exists by now, perhaps with part of the workbook in it; the destructor of `bench`
+  // removes both when this returns early.
   if (!WriteStatement(file)) {
     std::printf("bank_statement_upload: cannot write the workbook\n");
     return 1;
@@ -233,9 +244,7 @@
   std::printf("(aim: within 3 times)\n");
   benchmark::Shutdown();
   g_bench = nullptr;
-  // Passing an error code makes a failed removal go unnoticed instead of throwing. The databases
-  // are dropped later, when `bench` is destroyed on return.
-  std::error_code ignored;
-  std::filesystem::remove_all(bench.temp_dir, ignored);
+  // The temporary folder is removed and the databases are dropped when `bench` is destroyed on
+  // return.
   return 0;
 }
